The rules for a sound line in the password file are written out more than once, and the copies disagree. ParsePasswords reports a line whose name is empty, longer than 30 characters or holds a control character, yet FindPasswordHash still answers with the hash on such a line. So the table and the lookup can say different things about the same file. FindPasswordHash should find exactly the hash that the loaded table holds for a name, and the line rules should be stated once. The problem texts, their order and the names StorePassword accepts must stay as they are.

The password file has two readers. ParsePasswords walks LinesOf(text) and asks LineProblem about each line that has its line feed, while FindPasswordHash walks the text itself with find and remove_prefix and makes its own checks. StorePassword has a third set of checks on the name it is about to file. All three describe the same format, one name, a tab and an Argon2id hash, but each describes it separately.

The two readers do not agree. LineProblem refuses a name that is empty, longer than kMostName, not Printable or different from its own PasswordKey. FindPasswordHash only compares the text before the tab with the key it looks for, and then checks the hash. If the key it is given breaks one of the name rules, a line with that same bad name matches, and its hash is returned.

Take a file with one line: a name of 31 letters A, a tab and a well-formed hash. ParsePasswords gives an empty table and the problem "line 1: not an upper-cased name of 1 to 30 characters". FindPasswordHash, asked for the same 31 letters, returns the hash. An operator who reads the problem would expect that line to count for nothing, but the lookup still takes it.

The hash rules show the same duplication, although there the copies agree today. LineProblem refuses a hash that lacks kHashPrefix, has crypto_pwhash_STRBYTES characters or more, or is not Printable, and FindPasswordHash states the opposite condition by hand. The unfinished last line is also handled twice, by line.ended in one place and by a failed search for the line feed in the other. Any later change to the format would have to be made in step in both functions.

The smallest remedy would be to put the name checks into FindPasswordHash as well. That would cure the 31-letter case but leave one more copy of the rules, and the copies are the cause of the disagreement. I prefer a single function that takes a TextLine and returns its name, its hash and its problem, with both readers relying on its verdict.

Another way would be for FindPasswordHash to call ParsePasswords and then Find on the result. That guarantees agreement, but it copies every caller's name and hash into a table just to answer about one caller. The header promises that no other caller's hash stays in memory after the lookup, so the lookup must keep working on views. The new ReadLine therefore returns string views into the text, and FindPasswordHash copies only the hash it returns.

LineProblem cannot serve both readers as it stands, because it takes the table and fills two strings. It needs the table only to notice a second line for a name. That question concerns the file as a whole and not a single line, so it moves into ParsePasswords. There it is asked only after the line has proved sound, which is the order LineProblem uses now, so a line that is both malformed and a repeat keeps its present problem text.

The lookup needs no check for a second line. It stops at the first sound line under the key, and that is the line whose entry ParsePasswords keeps. Consider "ALICE SMITH", a tab and "abc" on line 1, and the same name with a well-formed hash on line 2. Today the table reports line 1 as "not an Argon2id hash" and takes line 2, and the lookup returns the hash of line 2. ReadLine gives both readers the same verdicts, so both results stay as they are.

The rule for a last line without its line feed belongs in ReadLine too, since TextLine already carries ended. It has to come first, because a cut hash can still look well formed. ParsePasswords then reports "no line end" as before, and FindPasswordHash passes over that line as it does now. Since such a line can only be the last one, continuing instead of breaking out of the loop makes no difference to the answer.

For FindPasswordHash to pass a TextLine, it has to walk LinesOf, which returns a vector with one small record per line. The present loop needs no such vector, so this costs some memory on each lookup. The records hold views and no hash text, and LoadPasswords already pays the same price for the same file. The file size is capped at kMostPasswordFile, so the cost is bounded, and it is probably small beside the Argon2id check that follows a lookup in the call session.

The name test is also useful to StorePassword, so it becomes a small predicate, FileableKey, that ReadLine shares. StorePassword also searches the key for a tab. That search can go, because Printable demands characters of at least 0x20 and a tab is 0x09, so a key with a tab inside is already refused. ReadLine still has to compare the name with its own PasswordKey, whereas StorePassword has just made its key with that function.

The one result that changes is the lookup for a key that is empty, longer than 30 characters or holds a control character: it now returns nothing even if a line carries that name. StorePassword refuses to file such keys, so a line of that kind can only have come from outside it, probably from editing by hand. The call session looks up names taken from the user file, and these probably fit the limit, so I expect ordinary log-ons to get the answers they get today.

The problem field can be a string view as well, because every text it holds is a literal. ParsePasswords turns it into a string when it puts the line number in front. The views of the name and the hash are valid only while the text is untouched, and FindPasswordHash copies the hash before it calls WipeText, so nothing points into wiped bytes. The comments that describe the lookup should also say that the table's rule now decides there.

A test should pin down the agreement directly. For a file that mixes sound lines, a 31-letter name, a malformed hash, a repeated name and a last line without a line feed, FindPasswordHash should return the table's hash for every entry and nothing for the 31-letter name. A name of exactly 30 characters should still be found by both readers. The existing expectations on problem texts should hold unchanged, and so should the fuzz check that parses the output of FormatPasswords again.

@@ -16,7 +16,8 @@
 
 // Keeps callers' password hashes in a text file, one name, tab and Argon2id hash per line, and
 // makes and verifies those hashes. Names are matched in the form PasswordKey gives.
-// FindPasswordHash scans for one name and passes over bad lines, while StorePassword and
+// ReadLine alone says what a sound line is: ParsePasswords reports the lines it refuses, and
+// FindPasswordHash scans for one name and passes over them, while StorePassword and
 // RemovePassword load the whole table, refuse a file with a bad line, and replace the file under a
 // WriterLock. Both ways of reading wipe the file's text after use.
 constexpr std::string_view kHashPrefix = "$argon2id$";
@@ -39,21 +40,36 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
 }
 
+// Whether a name, already in the form PasswordKey gives, may stand in the file. Printable refuses
+// a tab with the other control characters, so the name cannot run into the hash.
+bool FileableKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMostName && Printable(key);
+}
+
+// One line taken apart. Name and hash are views into the file's text, so that reading a line
+// copies nothing out of it; both are empty when there is a problem.
+struct PasswordLine {
+  std::string_view name;
+  std::string_view hash;
+  std::string_view problem;  // empty for a sound line
+};
+
 // Comparing the name with its own key refuses lower case and outer spaces, which a lookup by key
 // could never match. The hash must be shorter than crypto_pwhash_STRBYTES because that size counts
-// the final zero byte. The table holds the lines accepted so far, so the first of two lines for a
-// name stands and the second is the problem.
-std::string LineProblem(std::string_view line, const PasswordTable& table, std::string& name, std::string& hash) {
-  const size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return "no tab between name and hash";
-  name = std::string(line.substr(0, tab));
-  hash = std::string(line.substr(tab + 1));
-  if (name.empty() || name.size() > kMostName || !Printable(name) || name != PasswordKey(name))
-    return "not an upper-cased name of 1 to 30 characters";
+// the final zero byte. Whether the name had a line before is not asked here.
+PasswordLine ReadLine(const TextLine& line) {
+  // A last line without its LF may have been cut short, and a cut hash can still look well
+  // formed, so it is refused before anything else is looked at.
+  if (!line.ended) return {{}, {}, "no line end"};
+  const size_t tab = line.text.find('\t');
+  if (tab == std::string_view::npos) return {{}, {}, "no tab between name and hash"};
+  const std::string_view name = line.text.substr(0, tab);
+  const std::string_view hash = line.text.substr(tab + 1);
+  if (!FileableKey(name) || name != PasswordKey(name))
+    return {{}, {}, "not an upper-cased name of 1 to 30 characters"};
   if (!hash.starts_with(kHashPrefix) || hash.size() >= crypto_pwhash_STRBYTES || !Printable(hash))
-    return "not an Argon2id hash";
-  if (table.Find(name) != nullptr) return "a second line for " + name;
-  return {};
+    return {{}, {}, "not an Argon2id hash"};
+  return {name, hash, {}};
 }
 
 // The table of a file about to be rewritten: a line that would be lost is refused.
@@ -85,18 +101,15 @@
   PasswordTable table;
   for (const TextLine& line : LinesOf(text)) {
     const std::string where = "line " + std::to_string(line.number) + ": ";
-    // A last line without its LF may have been cut short, and a cut hash can still look well
-    // formed, so it is reported and not taken.
-    if (!line.ended) {
-      table.problems.push_back(where + "no line end");
-      continue;
-    }
-    std::string name, hash;
-    const std::string problem = LineProblem(line.text, table, name, hash);
-    if (problem.empty())
-      table.entries.push_back({name, hash});
+    const PasswordLine read = ReadLine(line);
+    // The table holds the lines accepted so far, so the first of two sound lines for a name
+    // stands and the second is the problem.
+    if (!read.problem.empty())
+      table.problems.push_back(where + std::string(read.problem));
+    else if (table.Find(read.name) != nullptr)
+      table.problems.push_back(where + "a second line for " + std::string(read.name));
     else
-      table.problems.push_back(where + problem);
+      table.entries.push_back({std::string(read.name), std::string(read.hash)});
   }
   return table;
 }
@@ -127,24 +140,19 @@
   return table;
 }
 
-// The first line with this name and a well-formed hash wins; a malformed hash lets the search go
-// on. The result is a copy, because the views point into the text that is wiped before the return.
+// ReadLine judges the lines here as it does for the table, so the answer is the hash the table would
+// hold: the first sound line with this name wins, and a line with a problem lets the search go on.
+// The result is a copy, because the views point into the text that is wiped before the return.
 std::optional<std::string> FindPasswordHash(const fs::path& file, std::string_view name) {
   std::optional<std::string> text = ReadPasswordText(file);
   if (!text) return std::nullopt;
   const std::string key = PasswordKey(name);
   std::optional<std::string> found;
-  std::string_view rest = *text;
-  while (!found && !rest.empty()) {
-    const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // a line without its end is left out
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || line.substr(0, tab) != key) continue;
-    const std::string_view hash = line.substr(tab + 1);
-    if (hash.starts_with(kHashPrefix) && hash.size() < crypto_pwhash_STRBYTES && Printable(hash))
-      found = std::string(hash);
+  for (const TextLine& line : LinesOf(*text)) {
+    const PasswordLine read = ReadLine(line);
+    if (!read.problem.empty() || read.name != key) continue;
+    found = std::string(read.hash);
+    break;
   }
   WipeText(*text);
   return found;
@@ -196,7 +204,7 @@
 void StorePassword(const fs::path& file, std::string_view name, const Secret& password) {
   if (const std::string problem = PasswordProblem(password.View()); !problem.empty()) throw HostError(problem);
   const std::string key = PasswordKey(name);
-  if (key.empty() || key.size() > kMostName || !Printable(key) || key.find('\t') != std::string::npos)
+  if (!FileableKey(key))
     throw HostError("\"" + std::string(name) + "\" cannot have a password");
   // The lock is taken before the load and held through the replacement. Otherwise two writers
   // could start from the same old table, and the later one would undo the other's change.
